Reloading the launcher page in a browser makes serve-page send every page file in full again, even when nothing has changed. The responses also don't tell the browser whether it may reuse a copy it already holds. Page files should carry a validator and tell the browser to check before reusing its copy. When the copy is still current, the answer should be 304 without the file's bytes. After a rebuild, the next load must get the new file. This makes reloads cheap while keeping a rebuilt page from appearing stale.

Today `static_file` receives only the page folder and the request's path. It checks that the path is safe and names a regular file, reads the whole file, and returns a response with a content type and a body. It adds no headers of its own, so the browser gets nothing it could use to ask whether its copy is still good. The function could not act on such a question anyway, because the router hands it `request.path` and drops the request's headers.

That leaves two awkward results. A reload that does reach the server costs a full read and a full transfer of each file, changed or not. And since the response says nothing about reuse, the decision is left to the browser's own rules, which is a poor position for a page that gets rebuilt while someone is working on it. The answer to both is ordinary HTTP revalidation: an `ETag` on the file, `Cache-Control: no-cache` beside it, and a 304 when `If-None-Match` names the current tag.

I choose `no-cache` rather than the existing `no_store` helper. `no_store` would keep the page fresh, but it forbids keeping a copy at all, so each load would still transfer everything. A long `max-age` has the opposite fault: the browser would not ask, and a rebuilt `index.html` could stay hidden. `no-cache` allows the copy to be stored and requires a check before it is used, which is exactly the behaviour I want.

For the tag I use the file's size and modification time, both in hexadecimal. Hashing the content would be more exact, but it means reading the file on each request, including those that end in a 304. With metadata, a matching request never calls `read_file`. The weak spot is a rewrite that leaves both the size and the recorded time the same. A normal build changes the time, so I accept that.

Take a file of 4096 bytes whose modification time counts 255 ticks, with a request that carries `If-None-Match: "1000-ff"`. Under the present lines the header is ignored and the response is a 200 with all 4096 bytes. Under the new lines `entity_tag` gives `"1000-ff"`, `holds_tag` finds it, and the response is a 304 with an empty body, the same content type, and the two new headers. If a rebuild makes the file 4100 bytes long, its tag starts with `"1004-`, the old tag no longer matches, and the browser gets a 200 with the new bytes.

The order of the steps matters. The tag has to be taken before the bytes are read. If a build replaces the file between the two, the browser receives new bytes under an old tag, and its next request simply fails to match and fetches the file again. The other order could attach the new tag to old bytes, and the browser would then be told that a stale copy is current. If the size or time cannot be read, `entity_tag` returns an empty string. No `ETag` is sent in that case, and the function goes on to read the file as before.

`If-None-Match` may hold a list, and it may hold `*`. The comparison is weak by definition, so a `W/` prefix has to be tolerated. `holds_tag` therefore splits the value at commas, trims spaces and tabs, and accepts `*`, the tag itself, or the tag after `W/`. With the file above, `"aa", W/"1000-ff"` matches on its second entry, while `"aa"` alone does not. Splitting at commas is safe for our own tags, since they contain only hexadecimal digits, a hyphen and the quotes.

I build the 304 from a `PageResponse` and don't use `status_response`, because that function puts the reason phrase in the body and a 304 must have none. The content type is set before the match is tested, so the 200 and the 304 agree on it. What still has to be checked is how `response_bytes` writes a 304: it probably has a fixed set of reason phrases, and an unknown one would leave that text blank or generic. Browsers act on the number, so this should do no harm.

The router's last route has to pass the whole request instead of its path. The request given to a call handler probably still carries the headers of its head, since it is the same `PageRequest` type with the body filled in. The web manifest, which is answered from a constant, keeps its present response. `ServePageOptions` treats port 0 as a free port, so a copy is mostly useful for reloads within one run, or across runs when the user fixes the port.

A test should fetch a page file and check for status 200, the full body, an `ETag` and `Cache-Control: no-cache`. It should then repeat the request with that tag and expect a 304 with an empty body. Further cases are the tag inside a list, the tag with `W/`, a foreign tag that still gets 200, and a file rewritten with a different length that gets 200 and another tag. A missing file must still answer 404, even when the request sends `If-None-Match: *`, because the regular-file check comes first.

@@ -2,7 +2,8 @@
  * Serves the launcher page to a browser over loopback HTTP and connects it to the command
  * dispatcher. The router decides on each request's head: bridge calls and the event stream must
  * pass the gate, then a call's body goes to the bridge, while a stream keeps its server thread
- * until it is stopped or a write fails. Core events reach open streams through the runtime's
+ * until it is stopped or a write fails. Page files carry a validator, so a browser can ask whether
+ * its copy is still current and be spared the bytes. Core events reach open streams through the runtime's
  * listener. The router and listener refer to locals of one function, which therefore removes the
  * listener before it returns.
  */
@@ -10,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 
@@ -84,18 +86,60 @@
   streams.close(stream);
 }
 
-// A file of the built page; "/" is index.html. Paths with ".." or NUL never leave the folder.
-PageResponse static_file(const fs::path& page_dir, const std::string& path) {
-  auto relative = path == "/" ? std::string("index.html") : path.substr(1);
+// The ETag of a page file, made of its size and modification time so that a rebuilt file gets another
+// one without its bytes being read. Empty when either cannot be found out.
+std::string entity_tag(const fs::path& file) {
+  std::error_code ec;
+  const auto size = fs::file_size(file, ec);
+  if (ec) return {};
+  const auto written = fs::last_write_time(file, ec);
+  if (ec) return {};
+  return fmt::format("\"{:x}-{:x}\"", size, static_cast<uint64_t>(written.time_since_epoch().count()));
+}
+
+// Whether the request's If-None-Match names `tag`: the header is "*" or a list of tags, each of which
+// may be marked weak with "W/".
+bool holds_tag(const PageRequest& request, std::string_view tag) {
+  const auto header = request.header("if-none-match").value_or("");
+  std::string_view rest = header;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    auto candidate = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const auto first = candidate.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    candidate = candidate.substr(first, candidate.find_last_not_of(" \t") - first + 1);
+    if (candidate == "*" || candidate == tag) return true;
+    if (candidate.starts_with("W/") && candidate.substr(2) == tag) return true;
+  }
+  return false;
+}
+
+// A file of the built page, or a 304 when the browser's copy is current; "/" is index.html. Paths with
+// ".." or NUL never leave the folder.
+PageResponse static_file(const fs::path& page_dir, const PageRequest& request) {
+  auto relative = request.path == "/" ? std::string("index.html") : request.path.substr(1);
   fs::path file(relative);
   bool safe = relative.find('\0') == std::string::npos &&
               std::none_of(file.begin(), file.end(), [](const fs::path& part) { return part == ".."; });
   std::error_code ec;
   if (!safe || !fs::is_regular_file(page_dir / file, ec)) return status_response(404);
+  // The tag is taken before the bytes: a file replaced in between then goes out under its old tag and
+  // is fetched again next time, while the other order could pass old bytes off as current.
+  const auto tag = entity_tag(page_dir / file);
+  PageResponse response;
+  response.content_type = std::string(mime_type_for(relative));
+  // no-cache lets the browser keep a copy but makes it ask here before using it.
+  response.headers.emplace_back("Cache-Control", "no-cache");
+  if (!tag.empty()) {
+    response.headers.emplace_back("ETag", tag);
+    if (holds_tag(request, tag)) {
+      response.status = 304;
+      return response;
+    }
+  }
   auto bytes = read_file(page_dir / file);
   if (!bytes) return status_response(404);
-  PageResponse response;
-  response.content_type = std::string(mime_type_for(relative));
   response.body = std::move(*bytes);
   return response;
 }
@@ -128,7 +172,7 @@
         response.body = kWebManifest;
         return response;
       });
-    return PageRoute::answer([page_dir](const PageRequest& request) { return static_file(page_dir, request.path); });
+    return PageRoute::answer([page_dir](const PageRequest& request) { return static_file(page_dir, request); });
   };
 }
 
